Signing in and changing a coin balance each take several database writes, and a failure partway can leave the earlier ones standing. A user can then lose their working token without getting a new one, or have a balance that moved with no ledger entry. Crediting an id that no user has also writes a ledger entry without changing a balance. Issuing a token and adding coins should each take effect completely or not at all, whether or not the caller has a transaction open. Adding coins for an unknown user should fail with the error that reading that user's account record gives.

`issueToken` runs three statements in turn: it marks the user's current tokens superseded, inserts the new token, and trims the old superseded rows. `addCoins` runs two: it updates `users.coin` and then inserts a row into `coin_records`. Nothing in either function ties its statements together. If a later statement throws, whether the earlier ones survive depends on what the caller has set up around the call.

The token case has the worse consequence for a user. The UPDATE sets `superseded = 1` on the user's live tokens before the INSERT runs. If the INSERT then fails and the UPDATE is kept, the old tokens no longer work and no new one exists. If only the trimming DELETE fails, the new token is stored but the exception keeps it from reaching the caller, so the user is just as signed out.

In `addCoins`, a failure of the second statement leaves a balance that the ledger cannot explain. Take user 7 with 100 coins and a call with `coin` equal to -30, where the INSERT into `coin_records` fails. With the present lines and no surrounding transaction, the balance is 70 and no record shows where the 30 coins went. With the new lines the same failure leaves the balance at 100, still without a record, and the caller gets the INSERT's error.

There is a second way to split the balance from the ledger, and it needs no failing statement. An UPDATE whose WHERE clause matches no row succeeds in SQLite. So `addCoins` for an id such as 999 that has no user changes nothing in `users` and then goes on to insert the ledger row. Unless the schema has an enforced foreign key there, which I still have to check, 50 coins for user 999 become a record that belongs to no balance. I want that call to throw `DbError` with the text "no user 999", which is what `accountRecord` already does for an unknown id.

I could leave atomicity to the callers, and those that run inside a transaction and let the error escape are probably safe already. That still leaves a caller without a transaction, and a caller that catches the error inside its transaction and then commits. The functions know which of their rows belong together, so I prefer that they guarantee it themselves.

A plain BEGIN and COMMIT inside these functions is not an option. The image host runs its token lookup inside `ctx.store.transact`, so code here has to expect an open transaction, and SQLite rejects a nested BEGIN. A savepoint works in both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that the matching RELEASE commits.

I put this into one small template, `allOrNothing`, which takes the `Db` and a callable holding the writes. A guard object with a destructor would also work, but it needs an explicit call to mark success, and forgetting that call would silently undo good writes. With a callable, returning normally means success and throwing means undo. The template stays in the anonymous namespace, so no other file has to know about it.

The error path needs some care. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it, otherwise a call outside a transaction would leave one open on the connection. The RELEASE on the success path sits inside the `try` as well, because without an outer transaction it is the commit and can fail itself. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. In that case the cleanup raises a second `DbError`, which I drop so that the caller sees the original error.

The scope of the undo matters when the caller does have a transaction. Only the rows written after the savepoint are reverted, and whatever the caller wrote earlier stays pending for the caller to commit or roll back. The exception is that case where SQLite has already ended the whole transaction, and nothing here can bring it back. The savepoint also issues no COMMIT of an outer transaction, so a successful call becomes permanent only when the caller's transaction does.

In `issueToken` I draw the random token before opening the savepoint, so a failure of the generator happens before any write. The order of the three statements has to stay: superseding must precede the insert, or the new token would mark itself. The trimming query and `kSupersededTokensKept` are unchanged, and I move the comment on the OFFSET next to the DELETE that it explains, since it now sits above the INSERT.

In `addCoins` I test `db.changes()` directly after the UPDATE, because the following INSERT would overwrite that count. SQLite counts matched rows even when the value stays the same, so a call with an amount of 0 for an existing user still succeeds and still writes its record. Registration credits a user just created by `insertUser`, so the new check should not affect it. Since two functions now throw the same error, I build it in one helper, `noUser`, and `accountRecord` keeps its exact message.

The tests should force a failure in the later statements, for example with a trigger on `coin_records` or `tokens` that raises an abort. After the failed call, the balance must be what it was, the old token must still be `Valid`, and no new token or ledger row may exist. I would run each case once without a transaction and once inside one that holds an earlier write, and check that this earlier write survives. Another case should pin the "no user" error and the absence of a ledger row for an unknown id. A plain BEGIN that succeeds after a failed call of each function without a transaction shows that no savepoint was left open.

@@ -2,8 +2,9 @@
  * Keeps user accounts in the database: sign-in tokens, new users with invite codes, the sign-in
  * reply record, coin balances with a ledger, nickname checks and China-time timestamps. issueToken
  * marks the user's earlier tokens superseded before inserting the new one, and lookupToken then
- * answers Superseded for those rows rather than Unknown. The coin and token functions each write
- * several rows in turn and share no state beyond the Db they are given.
+ * answers Superseded for those rows rather than Unknown. issueToken and addCoins each write several
+ * rows under one savepoint, so a failure partway undoes all of them, with or without a transaction
+ * of the caller's around the call. The functions share no state beyond the Db they are given.
  */
 #include "Accounts.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Thirty-two characters, without I, O, 0 or 1.
 constexpr std::string_view kInviteAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Runs `writes` so that its changes are made together or not at all. A savepoint works inside a
+// transaction the caller has open as well as without one; a BEGIN would fail in the first case.
+// When `writes` throws, its own changes are undone and the caller receives the same error.
+template <class Writes>
+void allOrNothing(Db& db, Writes writes) {
+  db.exec("SAVEPOINT account_writes");
+  try {
+    writes();
+    // Inside the try because, without an outer transaction, this is the commit and can fail too.
+    db.exec("RELEASE account_writes");
+  } catch (...) {
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released as well.
+      db.exec("ROLLBACK TO account_writes; RELEASE account_writes");
+    } catch (const DbError&) {
+      // After some errors, a full disk for one, SQLite has already rolled back the whole
+      // transaction and the savepoint is gone. The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// The error for an id that has no row in users.
+DbError noUser(std::int64_t userId) {
+  return DbError("no user " + std::to_string(userId));
+}
 }
 
 // userId is written only on Valid; for Unknown or Superseded the caller's variable keeps its old
@@ -33,19 +61,24 @@
 }
 
 std::string issueToken(Db& db, std::int64_t userId, std::int64_t now) {
-  // Superseding runs before the insert, so the new token is not caught by this update.
-  db.query("UPDATE tokens SET superseded = 1 WHERE user_id = ? AND superseded = 0", userId).run();
+  // Drawn before the first write, so a failing generator leaves the user's tokens alone.
   std::string token = randomHex(16);
-  // With kSupersededTokensKept at 4, the following delete finds the fifth-newest superseded rowid
-  // through OFFSET 4 and deletes it and every older one, so four remain. With four or fewer there
-  // is no such row, the comparison with NULL matches nothing, and nothing is deleted.
-  db.query("INSERT INTO tokens (token, user_id, created) VALUES (?, ?, ?)", token, userId, now).run();
-  // Row ids grow with each insert: the user's superseded tokens by row id, oldest first.
-  db.query(
-        "DELETE FROM tokens WHERE user_id = ?1 AND superseded = 1 AND rowid <= "
-        "(SELECT rowid FROM tokens WHERE user_id = ?1 AND superseded = 1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)",
-        userId, kSupersededTokensKept)
-      .run();
+  // If one of the statements fails, the earlier tokens stay valid: the user is not signed out
+  // without getting the new token.
+  allOrNothing(db, [&] {
+    // Superseding runs before the insert, so the new token is not caught by this update.
+    db.query("UPDATE tokens SET superseded = 1 WHERE user_id = ? AND superseded = 0", userId).run();
+    db.query("INSERT INTO tokens (token, user_id, created) VALUES (?, ?, ?)", token, userId, now).run();
+    // Row ids grow with each insert, so they order the user's superseded tokens by age. With
+    // kSupersededTokensKept at 4, the delete finds the fifth-newest superseded rowid through
+    // OFFSET 4 and deletes it and every older one, so four remain. With four or fewer there is no
+    // such row, the comparison with NULL matches nothing, and nothing is deleted.
+    db.query(
+          "DELETE FROM tokens WHERE user_id = ?1 AND superseded = 1 AND rowid <= "
+          "(SELECT rowid FROM tokens WHERE user_id = ?1 AND superseded = 1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)",
+          userId, kSupersededTokensKept)
+        .run();
+  });
   return token;
 }
 
@@ -67,7 +100,7 @@
       "third_open_id, third_name, third_sex, third_portrait FROM users WHERE id = ?",
       userId);
   // An unknown id throws instead of returning an empty record.
-  if (!st.step()) throw DbError("no user " + std::to_string(userId));
+  if (!st.step()) throw noUser(userId);
   nlohmann::json user = {
       {"token", std::string(token)},
       {"user_id", userId},
@@ -91,11 +124,16 @@
 }
 
 void addCoins(Db& db, std::int64_t userId, std::int64_t coin, std::string_view reason, std::int64_t now) {
-  // The balance update and the ledger row are two separate statements. The same signed amount goes
-  // into both.
-  db.query("UPDATE users SET coin = coin + ? WHERE id = ?", coin, userId).run();
-  db.query("INSERT INTO coin_records (user_id, coin, reason, time) VALUES (?, ?, ?, ?)", userId, coin, reason, now)
-      .run();
+  // The same signed amount goes into the balance and the ledger row, and the two are written
+  // together or not at all.
+  allOrNothing(db, [&] {
+    db.query("UPDATE users SET coin = coin + ? WHERE id = ?", coin, userId).run();
+    // An update that matches no row is no error to SQLite. Without this check an unknown id would
+    // get a ledger row that belongs to no balance.
+    if (db.changes() == 0) throw noUser(userId);
+    db.query("INSERT INTO coin_records (user_id, coin, reason, time) VALUES (?, ?, ?, ?)", userId, coin, reason, now)
+        .run();
+  });
 }
 
 std::int64_t coinsOf(Db& db, std::int64_t userId) {
